Word documents written by `write_docx` have nothing in the bottom margin, so a long answer or meeting brief that is printed gives loose sheets with no sign of their order. Nobody can refer to "page 4" of it either. Please show the page number, centred and in small grey type, at the foot of each page from the second one on. The first page, which carries the title, should stay without a number, so a document that fits on one page still looks as it does now. The number should need no translation, and callers should not have to pass anything new.

The section properties that `document_part` writes hold only the page size and the page margins. The margins already set `w:footer="708"`, which places a footer 708 twentieths of a point from the page edge, but no footer is referenced, so Word leaves that strip empty. Saved answers and meeting briefs both go through `write_docx`, and a brief can easily run over several pages. The need is therefore in this writer and not in its callers.

In WordprocessingML a footer is a package part of its own. It has to be present as a ZIP entry, be listed in the content types, be the target of a relationship owned by the document part, and be named by a `w:footerReference` in the section properties. If one of these is missing, Word either shows no footer or probably reports the file as damaged. The `r` prefix that `r:id` needs comes from `kWordNamespaces`, whose value declares both `w` and `r`, so the root element of the document can stay as it is.

The relationship id has to be the same in the document XML and in `word/_rels/document.xml.rels`. I keep it in one constant, `kFooterRelationshipId`, because two separate literals could drift apart without any compile error. The content type and the relationship type become constants next to the styles content type. The relationship type could also sit with the shared ones in `office/xml.h`, but only this writer needs a footer, so a local constant keeps the change in one file.

The page number itself must be a field, because the writer does not know where Word will break the pages. I write a complex field with the instruction `PAGE` and store no result in it. Word works the number out when it lays the page out, and a program that only collects the text of `w:t` elements does not pick up a stray "1". Writing "Page 2 of 5" would be more explicit, but it puts English words into the file. `write_docx` takes its sources heading from the caller, so the documents are evidently not always in English, and a bare number avoids another translated parameter.

Many saved answers are probably a single page, and a lone "1" under such a text adds nothing. `w:titlePg` tells Word that the first page has its own header and footer. Since I define no footer of the type `first`, that page stays blank, and the default footer starts on the second page with the number 2. The schema fixes the order inside `w:sectPr`, so the footer reference goes before `w:pgSz`, and `w:titlePg` goes after `w:pgMar`.

The footer paragraph refers to a style called `Footer`, so `styles_part` has to define that id as well. The style centres the line, uses the grey `6B7280`, and sets the size to 18 half-points, which is 9 points. It also sets the spacing after the paragraph to 0. The bottom margin is 1300 and the footer starts at 708, which leaves 592 twentieths, or 29.6 points. One line of 9-point type fits into that, so the body text keeps its place and existing page breaks do not move.

Take a brief that fills three pages. At present `w:sectPr` starts directly with `w:pgSz`, the document's relationships hold only `rId1` for `styles.xml`, and all three pages have an empty foot. With the footer in place, `w:sectPr` starts with a `w:footerReference` to `rId2`, that id leads to `footer1.xml`, and the pages show nothing, 2 and 3. For a call such as `write_docx("T", "S", "", {}, "Sources")`, which gives one page, the package also contains the footer part, but the page looks the same as today.

A test should unzip the result and check that `word/footer1.xml` exists and contains the `PAGE` instruction. It should also check that the id in `w:footerReference` is the one in the document's relationships, that the content types name the part, and that the styles part defines `Footer`. A check for `w:titlePg` pins down the blank first page. Any existing test that compares the complete list of package entries would have to allow for the extra one, and that still has to be checked. How the number is drawn is up to Word, so I would look at a document of several pages once by hand.

@@ -26,6 +26,12 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 constexpr std::string_view kStylesContentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
+constexpr std::string_view kFooterContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
+constexpr std::string_view kFooterRelationship =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer";
+// Written in the section properties and in the document's relationships, which must agree.
+constexpr std::string_view kFooterRelationshipId = "rId2";
 
 constexpr std::string_view kBorderColour = "BFC5D2";
 constexpr std::string_view kHeaderFill = "E8EEFC";
@@ -69,6 +75,9 @@
     out += heading_style("Heading1", 1, 0, 30);
     out += heading_style("Heading2", 2, 1, 26);
     out += heading_style("Heading3", 3, 2, 23);
+    // The page number: centred, 9 points, and without the space that follows body paragraphs.
+    out +=
+        R"(<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="0"/><w:jc w:val="center"/></w:pPr><w:rPr><w:color w:val="6B7280"/><w:sz w:val="18"/></w:rPr></w:style>)";
     out += fmt::format(
         R"(<w:style w:type="table" w:styleId="TableGrid"><w:name w:val="Table Grid"/><w:tblPr><w:tblBorders>{}</w:tblBorders><w:tblCellMar><w:left w:w="100" w:type="dxa"/><w:right w:w="100" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)",
         borders());
@@ -171,6 +180,19 @@
     out += "</w:tbl><w:p/>";
 }
 
+// The footer holds the page number alone, which reads the same in every language. It is a field
+// without a stored result: Word works the number out for each page, and a program that collects
+// the text of the file finds no stray digit here.
+std::string footer_part() {
+    std::string out = fmt::format("{}<w:ftr {}>", kXmlDeclaration, kWordMainNamespace);
+    out += R"(<w:p><w:pPr><w:pStyle w:val="Footer"/></w:pPr>)";
+    out += R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)";
+    out += R"(<w:r><w:instrText xml:space="preserve"> PAGE </w:instrText></w:r>)";
+    out += R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+    out += "</w:p></w:ftr>";
+    return out;
+}
+
 std::string document_part(std::string_view title, std::string_view subtitle,
                           std::string_view markdown, const std::vector<std::string>& sources,
                           std::string_view sources_heading) {
@@ -193,10 +215,12 @@
     }
     // The body is passed as an argument, so braces in the answer are not read as format fields.
     // The page is A4 in twentieths of a point, and the section properties must come last in the
-    // body.
+    // body. titlePg gives the first page a footer of its own, and as none is defined that page
+    // stays without a number. The schema wants the footer reference first and titlePg after the
+    // margins.
     return fmt::format(
-        R"({}<w:document {}><w:body>{}<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1300" w:right="1300" w:bottom="1300" w:left="1300" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr></w:body></w:document>)",
-        kXmlDeclaration, kWordNamespaces, body);
+        R"({}<w:document {}><w:body>{}<w:sectPr><w:footerReference w:type="default" r:id="{}"/><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1300" w:right="1300" w:bottom="1300" w:left="1300" w:header="708" w:footer="708" w:gutter="0"/><w:titlePg/></w:sectPr></w:body></w:document>)",
+        kXmlDeclaration, kWordNamespaces, body, kFooterRelationshipId);
 }
 
 }  // namespace
@@ -209,12 +233,16 @@
     // renamed part has to change in all of these places.
     return write_zip({
         {"[Content_Types].xml", content_types_part({{"/word/document.xml", kDocumentContentType},
-                                                    {"/word/styles.xml", kStylesContentType}})},
+                                                    {"/word/styles.xml", kStylesContentType},
+                                                    {"/word/footer1.xml", kFooterContentType}})},
         {"_rels/.rels",
          relationships_part({{"rId1", kOfficeDocumentRelationship, "word/document.xml"}})},
         {"word/_rels/document.xml.rels",
-         relationships_part({{"rId1", kStylesRelationship, "styles.xml"}})},
+         relationships_part(
+             {{"rId1", kStylesRelationship, "styles.xml"},
+              {std::string(kFooterRelationshipId), kFooterRelationship, "footer1.xml"}})},
         {"word/styles.xml", styles_part()},
+        {"word/footer1.xml", footer_part()},
         {"word/document.xml", document_part(title, subtitle, markdown, sources, sources_heading)},
     });
 }
